An ad break in the free ride comes without notice: once its due time passes, the ride freezes in that same frame, even in the middle of a jump. Riders should see it coming. During the last five seconds before a break, the running ride clock's label should also read "Ad break in 5", counting down to 1. The warning must be gone when the break opens, must not appear while a break is already open, and must not stay on the label if the manager is disabled. Break timing and the plain clock text in TS stay as they are.

In update() the ad break hangs on one comparison: when FreeMode_AdTime is less than timeSinceLevelLoad() and showadsbool is false, startAdBreak() runs. Nothing before that comparison looks at how close the due time is. The class's header says a break freezes the ride with time scale 0, so the rider goes from full speed to a panel between two frames. The information needed to warn them is already in FreeMode_AdTime, but update() acts on it only once it has expired.

The warning needs a place on the riding screen, and the one label that update() already writes every frame while CanShowTime is true is TimeDisplayerText. The other texts the class holds, Title and ADTimeDisplayer_Text, serve the break itself and probably sit on its panel, so using them early would mean showing part of that panel during the ride. Adding a dedicated label would need a new scene reference and a new member. Putting the warning behind the clock works with what is there, and it goes where the rider already looks for time.

TS must not carry the warning. It is a public member holding the clock text, and anything that reads it expects the plain clock. So I keep TS = PositionManager::ClockText(GameTime) as it is and build the longer text only for the label. Outside the last five seconds the label receives exactly TS, as it does today.

The rule splits into two small helpers in the anonymous namespace. breakWarningSeconds() turns the time left into the number to show, with 0 meaning no warning, and clockLabel() appends the text when there is a number. Both are pure functions of their arguments, so update() only has to supply the clock and the time left. They can stay private to this source file because no other class needs them.

Rounding matters at both ends. I round up, so that 5 stands for the whole second from 5 s down to just above 4 s, and 1 stands for the final second. Rounding down would show 0 during that final second, which reads as if the break should already have started. There is one more boundary: the break opens only when the due time is strictly less than the level time, so at exactly zero seconds left the ride is still running. Rounding up gives 0 there, which would drop the warning for a frame, so I raise the result to at least 1.

Take a due time of 121 s and a level time of 117.2 s, with the clock at "01:50:30". Today the label shows "01:50:30" and nothing hints at the break. With the change, 3.8 s are left, which rounds up to 4, and the label shows "01:50:30  Ad break in 4". At a level time of 115.9 s there are 5.1 s left, which is above the limit of 5, so the label is still the plain clock in both versions.

At a level time of 121.01 s the due time has passed. The time left is negative, breakWarningSeconds() returns 0, and the label gets the plain clock. The clock block comes before the due check in update(), so this clean text is written in the same frame in which startAdBreak() is called. The break therefore never freezes a warning onto the label, and startAdBreak() needs no cleanup of its own.

I read timeSinceLevelLoad() once at the top of update() and use that value for the warning, for the comparison and for moving the due time on. Today the function asks for it separately in each place. The level time should not change within one update, so the results are the same, but a single reading makes it plain that the warning and the check judge the same moment.

An open break needs its own condition. While showadsbool is true, a due time that has passed is only pushed on by kAdInterval, so no second break starts. Normally scaled time stands still then and the due time does not come closer. If something else sets the time scale back while the break is still open, though, a countdown would announce a break that does not come. So update() writes plain TS whenever showadsbool is set.

Being disabled is the remaining way to leave a warning behind. Once the component is disabled, update() no longer runs, and the label would keep the last number it was given. onDisable() already hides the arrow, so it is the natural place to write the plain clock back as well. I do this only when TS is not empty, because a clock that has never run has no text to restore, and the label should then keep whatever the scene put there. The setText() helper skips an unassigned label.

The warning goes with the clock block, so it appears only while CanShowTime is true. According to the header that flag is set when the introduction ends, and before then the label is not being written at all. I leave that alone instead of making the label show a warning without a clock. The longer text also needs room on the label, and whether the scene's label is wide enough still has to be checked on screen.

A test should set a due time, turn CanShowTime on and read the label at a few level times: just over five seconds before, exactly five seconds before, within the final second, and right after the break opens. It should also check that TS equals ClockText(GameTime) during the countdown, that no warning appears with showadsbool set, and that disabling the manager in the countdown leaves the plain clock. The moment at which the break opens should be pinned too, since the strict comparison stays as it is.

@@ -3,13 +3,16 @@
  * from then on DeactivePickup() drives the pickups, paying out each one taken and deciding when
  * the next layout appears. SequenceIndex picks the layout, and CurrentDiamond links the layout
  * code to the arrow, with the zero vector meaning there is no diamond to point at. update()
- * advances the clock and opens an ad break once FreeMode_AdTime has passed; the break then belongs
- * to adRoutine() until GameContinue() ends it. CustomStart() has to come before the first
+ * advances the clock, warns beside it during the last seconds before an ad break and opens the
+ * break once FreeMode_AdTime has passed; the break then belongs to adRoutine() until
+ * GameContinue() ends it. CustomStart() has to come before the first
  * update(), because the due time starts at 0 and would already count as passed.
  */
 #include "freeride/FreemodeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "frontend/UIManager.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,10 @@
 constexpr int kFirstBreakSky = 1;
 constexpr int kBreakSkiesEnd = 4;
 constexpr int kBucketMinutes = 8;
+// How long before an ad break the clock's label starts to warn of it, in seconds of level time.
+constexpr int kBreakWarningSeconds = 5;
+// Stands between the clock and the seconds left; the leading spaces set it apart from the clock.
+constexpr const char* kBreakWarningText = "  Ad break in ";
 
 // An unassigned reference is skipped, so a scene may leave out optional objects.
 void setActive(const Ref<SceneObject>& object, bool on) {
@@ -47,6 +54,21 @@
 
 void setText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The number the warning shows with this much time left before the break, or 0 for no warning.
+// Rounded up, so 3.8 s show as 4 and the final second shows as 1.
+int breakWarningSeconds(float secondsLeft) {
+  if (secondsLeft < 0.0f || secondsLeft > static_cast<float>(kBreakWarningSeconds)) return 0;
+  // With exactly 0 s left the break has not opened yet, so the warning stays at 1 for that frame.
+  return std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// What the clock's label shows: the clock alone, or followed by the warning when a break is near.
+std::string clockLabel(const std::string& clock, float secondsLeft) {
+  const int seconds = breakWarningSeconds(secondsLeft);
+  if (seconds == 0) return clock;
+  return clock + kBreakWarningText + std::to_string(seconds);
 }
 
 }  // namespace
@@ -164,16 +186,21 @@
 }
 
 void FreemodeManager::update() {
+  // One reading serves the warning and the due check, so both judge the same moment.
+  const float now = time().timeSinceLevelLoad();
   if (CanShowTime) {
     GameTime += time().deltaTime();
+    // TS stays the plain clock; only the label carries the warning. In the frame that opens the
+    // break the time left is negative, so the label is clean again before the ride freezes.
     TS = PositionManager::ClockText(GameTime);
-    setText(TimeDisplayerText, TS);
+    // An open break is not followed by another at the due time, so there is nothing to warn of.
+    setText(TimeDisplayerText, showadsbool ? TS : clockLabel(TS, FreeMode_AdTime - now));
   }
   // With a break already open, the due time only moves on, so a second break cannot start on top
   // of it.
-  if (FreeMode_AdTime < time().timeSinceLevelLoad()) {
+  if (FreeMode_AdTime < now) {
     if (showadsbool) {
-      FreeMode_AdTime = time().timeSinceLevelLoad() + kAdInterval;
+      FreeMode_AdTime = now + kAdInterval;
     } else {
       startAdBreak();
     }
@@ -186,7 +213,10 @@
   if (CurrentDiamond != Vec3::zero() && DiretionArrow) DiretionArrow->node().lookAt(CurrentDiamond);
 }
 
+// No update() follows to take a warning off the label, so the plain clock is put back here. A
+// clock that never ran has no text yet, and the label then keeps what the scene gave it.
 void FreemodeManager::onDisable() {
+  if (!TS.empty()) setText(TimeDisplayerText, TS);
   setActive(DiretionArrow, false);
 }
 
